PageLinksTest checks how page bytes are decoded only through the links a page yields, so text outside an href is never compared. Have the test check the decoded text itself: bytes that are invalid UTF-8, the same bytes with a charset in the header, and a META charset within and beyond the first 1024 bytes. A regression in these rules could otherwise go unnoticed.

The class comment says that the tests run HTML bodies through verify::pageLinks and compare the returned links, and that the links pair also covers how bytes are decoded. Decoding is therefore observed only through an address, after parsing and resolving have worked on it. The header declares verify::decodePage separately and promises two things about it that concern the text directly: invalid UTF-8 sequences become U+FFFD, and a META charset counts only within the first 1024 bytes of the page.

Take the body <p>w\xe4ld</p> with a plain text/html content type. It has no A or AREA element, so pageLinks gives an empty list whether the byte e4 is replaced, dropped or read as a letter, and a comparison of links cannot tell these results apart. Comparing the output of decodePage can: without a charset the text must be <p>w\uFFFDld</p>, and with charset=windows-1252 in the header it must be <p>w\u00e4ld</p>. These two rows use identical bytes, so only the content type can account for the difference.

I could put the same bytes into an href and add rows to the links table. The expected value would then be a percent-encoded address, and a failure could come from the decoder, the HTML parser or QUrl. Calling decodePage gives the expected text in plain form and points a failure at the right function. It needs a pair of slots of its own, because its result is a QString and not a list of links. Nothing has to be included for it, since the function comes from the header that declares pageLinks.

For the META limit I use blanks as padding, since they are the same bytes in UTF-8 and windows-1252 and carry no markup. With 900 blanks, the 27-byte element ends at byte 927, inside the searched part, so e4 must become \u00e4. With 1024 blanks, the element starts just after the searched part, so the text falls back to UTF-8 and must contain \uFFFD. I leave out an element that straddles the limit, because the header's wording does not settle whether it counts. I also add no row for a byte order mark here: the contract says that the mark selects the encoding, but not whether it stays in the returned text.

The invalid byte is followed by ASCII letters in every row, so it is not a truncated sequence at the end of the input, which a decoder may treat differently. The expected strings include the padding and the META element, so the rows also pin down that decodePage returns the whole text and not just the part after the declaration. The class comment speaks of one pair and "the other", which is no longer right with three pairs, so it has to mention the new one. The checks for links and nesting keep their slots as they are.

@@ -9,8 +9,9 @@
 // Runs HTML bodies through verify::pageLinks and compares the links it returns with what a table
 // row expects. Qt Test fills the table from the slot whose name ends in _data, then calls the
 // matching test once per row. One pair covers which links are found, how they are resolved and how
-// bytes are decoded. The other covers when a page is refused, which shows as a result without a
-// value, not as an empty list.
+// bytes are decoded. Another covers when a page is refused, which shows as a result without a
+// value, not as an empty list. The last calls verify::decodePage and compares the text itself,
+// which shows what a link cannot: the bytes outside of any href.
 class PageLinksTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +19,8 @@
     void links();
     void nesting_data();
     void nesting();
+    void decoding_data();
+    void decoding();
 };
 
 void PageLinksTest::links_data() {
@@ -173,5 +176,34 @@
         QCOMPARE(links->value(0), QUrl(QStringLiteral("http://s.example/first")));
 }
 
+void PageLinksTest::decoding_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QString>("expected");
+    const QByteArray html = "text/html";
+    const QByteArray meta = "<meta charset=windows-1252>";
+    // The byte e4 is a letter in windows-1252 and invalid before an "l" in UTF-8.
+    const QByteArray text = "<p>w\xe4ld</p>";
+    QTest::newRow("bytes that are not UTF-8")
+        << text << html << QStringLiteral("<p>w\uFFFDld</p>");
+    QTest::newRow("the same bytes with a charset in the header")
+        << text << QByteArray("text/html; charset=windows-1252")
+        << QStringLiteral("<p>w\u00e4ld</p>");
+    // A META counts only in the first 1024 bytes; the blanks move it within and beyond them.
+    QTest::newRow("a meta element within the first 1024 bytes")
+        << QByteArray(900, ' ') + meta + text << html
+        << QString(900, u' ') + QStringLiteral("<meta charset=windows-1252><p>w\u00e4ld</p>");
+    QTest::newRow("a meta element after the first 1024 bytes")
+        << QByteArray(1024, ' ') + meta + text << html
+        << QString(1024, u' ') + QStringLiteral("<meta charset=windows-1252><p>w\uFFFDld</p>");
+}
+
+void PageLinksTest::decoding() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QString, expected);
+    QCOMPARE(verify::decodePage(body, contentType), expected);
+}
+
 QTEST_GUILESS_MAIN(PageLinksTest)
 #include "PageLinksTest.moc"
